The rule for copying a source that is newer than its destination allows for summer time on volumes that keep local time, but only when the clock moves by exactly one hour. On Lord Howe Island it moves by half an hour, and at Troll station by two hours. There, an unchanged file on a FAT stick can look out of date after the clock changes, or a newer source can be taken for older. Stamps read off such a volume should be recognised across the local zone's own clock change as well. Zones that move by an hour must behave as they do today.

The trouble comes from one constant. `hourNs` is the only distance, besides zero, that the code accepts as the work of summer time. `timeAsGiven` tries `hourNs` and `-hourNs` against the time the copy gave, and `movedOnSinceStickCopy` tries zero and the same two values against the recorded moment. Any other distance counts as a real difference in time.

That holds for nearly every zone, but not for all of them. Lord Howe Island is at UTC+11:00 in January and UTC+10:30 in July, so its clock moves by 1800 seconds. Troll station moves by 7200 seconds. A FAT volume stores local time, so a stamp on it reads as a different moment once the local offset has changed, and the distance is whatever the zone's own change is.

Take a file on Lord Howe Island whose stamp is 03:00 UTC on 10 July 2024, copied that month to a stick with a two second resolution. The stick holds 13:30 local time. After the October change the offset is +11:00, so a driver that applies the current offset reads 02:30 UTC. At present `timeAsGiven` compares a gap of minus 1800 seconds with plus and minus 3600, finds no match and returns 02:30. `sourceNewer` then computes `behind` as 1800 seconds, which is above the two second threshold, and the task is due although nothing changed.

With the zone's own shift known, the same gap matches 1800 seconds. The time as given becomes 03:00 again, `behind` is 0 and the task is not due. The opposite direction matters more, because it hides work: a copy stamped 03:00 UTC in January reads as 03:30 in winter, so a source saved at 03:20 looks ten minutes older than its copy. With the shift taken out, it is twenty minutes newer and the task is due.

`movedOnSinceStickCopy` has the same limit for a different reason. The stored texts are local, and on Lord Howe Island the clock goes back from 02:00 to 01:30, so 01:45 on 7 April 2024 names both 14:45 and 15:15 UTC on the day before. If the texts and the stick both resolve to 14:45 while the source is really at 15:15, the gap is 1800 seconds. The present check reports that the source moved on; the new one recognises a clock shift.

I considered simply adding half an hour and two hours to the accepted distances. That would make every zone tolerant of gaps its clock never produces, so a source in Berlin saved half an hour after the recorded moment could be ignored. Asking the local zone keeps the extra tolerance where it belongs, and `QDateTime` already gives the offset through `offsetFromUtc`, so no new library is needed.

The shift is the absolute difference between the local offsets at noon on 1 January and on 1 July. Those days fall on different sides of summer time in both hemispheres, and noon stays clear of the hours in which clocks usually change. A zone with one offset all year gives 0. That value is harmless, because a gap within the tolerance has already been answered before the shift lengths are tried.

One year is not enough to ask about. The repeated local time belongs to the year of the stamp, but the distance on a stick comes from the offsets in force when it is written and read, and a copied file may carry a stamp from long ago. So `clockShiftsNs` takes the shift of the stamp's own year and that of the current year. A file with an old stamp is then still recognised if the zone took up its present rule later.

The current year must not make a rule depend on the machine's clock. The facts already carry `today` as text, so `isDue` reads the day from there, and a text that cannot be read falls back to the stamp's year. `timeAsGiven` has no such parameter and other code calls it, so its signature stays and it passes `QDate::currentDate()` itself. Both go through `timeAsGivenOn`, which keeps the arithmetic in one place.

I keep the usual hour in the list even where the zone does not use it. The code accepts that distance today wherever it runs, including on a machine set to UTC, and dropping it would change results that callers rely on. It also covers a clock change that the January and July samples do not reveal, such as a one hour pause in the middle of a year.

The two places now share `clockShiftBetween`, which answers 0 for agreement within the tolerance, a signed shift when the clock explains the gap, and nothing otherwise. `timeAsGiven` subtracts the shift, and `movedOnSinceStickCopy` only asks whether there is an answer. Working on the absolute gap and restoring the sign afterwards is equivalent to trying both signs, since the resolutions in question are a few seconds and the shifts are far longer. `std::ranges::none_of` goes with this, and so does the `<algorithm>` header.

There is a cost. In a zone with a half hour shift, a source saved within the tolerance of exactly half an hour from the recorded moment is taken as unmoved by `movedOnSinceStickCopy`. The code already accepts the same ambiguity for the hour, and the window is only as wide as the stick's resolution. A zone that altered its standard offset between January and July of one of the two years also gains that distance. I think this is right, because a local-time stamp moves with such a change too.

The set-aside code also calls `timeAsGiven`, so it will see corrected times in these zones as well. That is the same question about the same kind of stamp, so I want the answers to agree. On volumes that do not keep local time, or when no given time is known, the stamp is still returned as read. In a zone that moves by an hour, the yearly value normally equals the constant and adds nothing.

Tests should set the zone to `Australia/Lord_Howe` and pin both directions: the unchanged July file that reads 1800 seconds early is not due, and the January copy that reads 1800 seconds late is due when its source is twenty minutes newer. A 7200 second case for `Antarctica/Troll` should include a stamp from before its present rule, with `today` in a recent year. In a zone with a one hour change, a half hour gap must still count as a real difference, and a one hour gap must still be recognised.

@@ -5,14 +5,15 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr qint64 nsPerSecond = 1000000000;
-constexpr qint64 hourNs = 3600 * nsPerSecond;
+// How far summer time moves the clock nearly everywhere. A few zones move it by another length
+// (Lord Howe Island by half an hour, Troll by two hours), which yearlyShiftNs finds.
+constexpr qint64 usualShiftNs = 3600 * nsPerSecond;
 
 // Whole days from the first date text to the second. A text that cannot be read back (the
 // locale changed since it was stored, or it was damaged) gives no number unless both texts are
@@ -40,6 +41,50 @@
 
 bool differs(const std::optional<qint64>& difference) {
     return !difference || *difference != 0;
+}
+
+// How far the local clock moves between January and July in the year of a day, whichever way; 0
+// where both have the same offset. Where summer time is kept, the first days of these months
+// fall on different sides of it, north and south of the equator.
+qint64 yearlyShiftNs(const QDate& day) {
+    const auto offsetAtNoon = [&day](int month) {
+        return QDateTime(QDate(day.year(), month, 1), QTime(12, 0)).offsetFromUtc();
+    };
+    return std::abs(offsetAtNoon(7) - offsetAtNoon(1)) * nsPerSecond;
+}
+
+// The lengths by which the clock alone can move a stamp: the usual hour; the zone's own shift in
+// the year of the stamp, when one local text can name two moments; and its shift this year, since
+// a volume that keeps local time is read by the offset of today and not by that of the stamp.
+// Without a readable day of today the year of the stamp stands for both.
+std::array<qint64, 3> clockShiftsNs(qint64 stampNs, const std::optional<QDate>& today) {
+    const QDate stamped = QDateTime::fromSecsSinceEpoch(stampNs / nsPerSecond).date();
+    return {usualShiftNs, yearlyShiftNs(stamped), yearlyShiftNs(today.value_or(stamped))};
+}
+
+// What the clock explains of the gap between a time as read and the stamp it should be: 0 when
+// they agree within the tolerance, the shift with its sign when they are one shift of the clock
+// apart, and nothing when they are different times.
+std::optional<qint64> clockShiftBetween(qint64 readNs, qint64 stampNs, qint64 tolerance,
+                                        const std::optional<QDate>& today) {
+    const qint64 gap = readNs - stampNs;
+    if (std::llabs(gap) <= tolerance)
+        return 0;
+    for (const qint64 shift : clockShiftsNs(stampNs, today)) {
+        if (std::llabs(std::llabs(gap) - shift) <= tolerance)
+            return gap < 0 ? -shift : shift;
+    }
+    return std::nullopt;
+}
+
+// timeAsGiven for a known day: a rule takes the day from its facts, so that it depends on nothing
+// but them and the local zone.
+qint64 timeAsGivenOn(const std::optional<QDate>& today, qint64 readNs,
+                     std::optional<qint64> givenNs, bool keepsLocalTime, int resolution) {
+    if (!keepsLocalTime || !givenNs)
+        return readNs;
+    const qint64 tolerance = resolution * nsPerSecond;
+    return readNs - clockShiftBetween(readNs, *givenNs, tolerance, today).value_or(0);
 }
 
 bool sameSecond(qint64 firstNs, qint64 secondNs) {
@@ -74,7 +119,8 @@
 // After a restart, on a volume that keeps local time: the recorded texts and the stick's time are
 // both local and move alike when summer time changes, so a destination that reads as the texts say
 // is the copy as it was given. The source has then moved on unless it still reads as the texts
-// say, or a whole hour from it. Nothing when this cannot tell.
+// say, or one shift of the clock from it: the usual hour, or the zone's own where that is another
+// length. Nothing when this cannot tell.
 std::optional<bool> movedOnSinceStickCopy(const Task& task, const RuleFacts& facts) {
     if (!facts.destinationKeepsLocalTime || facts.givenNs)
         return std::nullopt;
@@ -82,9 +128,8 @@
     const qint64 tolerance = facts.destinationResolution * nsPerSecond;
     if (!recorded || std::llabs(facts.destination->modifiedNs - *recorded) > tolerance)
         return std::nullopt;
-    return std::ranges::none_of(std::array{qint64(0), hourNs, -hourNs}, [&](qint64 shift) {
-        return std::llabs(facts.source.modifiedNs - *recorded - shift) <= tolerance;
-    });
+    return !clockShiftBetween(facts.source.modifiedNs, *recorded, tolerance,
+                              readDateText(facts.today));
 }
 
 // Compared as moments, not as local texts, which repeat in the hour that summer time gives back.
@@ -95,8 +140,9 @@
         return true;
     if (const std::optional<bool> moved = movedOnSinceStickCopy(task, facts))
         return *moved;
-    const qint64 given = timeAsGiven(facts.destination->modifiedNs, facts.givenNs,
-                                     facts.destinationKeepsLocalTime, facts.destinationResolution);
+    const qint64 given = timeAsGivenOn(readDateText(facts.today), facts.destination->modifiedNs,
+                                       facts.givenNs, facts.destinationKeepsLocalTime,
+                                       facts.destinationResolution);
     const qint64 behind = facts.source.modifiedNs - given;
     return behind > 0 && behind >= facts.destinationResolution * nsPerSecond;
 }
@@ -160,12 +206,5 @@
 
 qint64 timeAsGiven(qint64 readNs, std::optional<qint64> givenNs, bool keepsLocalTime,
                    int resolution) {
-    if (!keepsLocalTime || !givenNs)
-        return readNs;
-    const qint64 tolerance = resolution * nsPerSecond;
-    for (const qint64 shift : {hourNs, -hourNs}) {
-        if (std::llabs(readNs - shift - *givenNs) <= tolerance)
-            return readNs - shift;
-    }
-    return readNs;
-}
+    return timeAsGivenOn(QDate::currentDate(), readNs, givenNs, keepsLocalTime, resolution);
+}
